RunPL and RunPLProcedure each spell out the same bookkeeping around a run: raising the execution and recovery counters, clearing holdRun, and restoring all of it afterwards. A correction to one copy can easily miss the other, and nested runs would then see wrong counters or a wrong hold setting. Keep these rules in one place for both functions, with no change in behaviour.

RunPL and RunPLProcedure open with the same four statements: they raise g_vm.executing and g_vm.recovery, save g_vm.holdRun in a local, and clear it. They also close with the same four: they put holdRun back, lower recovery, clamp it at 0 if it went negative, and call EndPLExecution. Only the part between differs. The comment that explains why holdRun must be put back stands above RunPL alone, although RunPLProcedure depends on the same rule. Nothing is wrong in either copy today. The weakness is that the two must agree for runs to nest properly, and nothing in the code ties them together.

I want two small file-local functions next to RunPL. EnterRun does the opening steps and returns the previous holdRun, and LeaveRun takes that value and does the closing steps in the present order. The obvious alternative is a guard object whose destructor restores the state. However, a destructor also runs when some other exception type leaves the function, for example one thrown by prepare, whereas the present closing statements are skipped in that case. That would be a change of behaviour, so plain calls suit a pure refactoring better. Merging the two functions into one general runner is also unattractive, because their handlers differ: RunPL catches only PLRunAbort, while RunPLProcedure also catches PLLoopEnd and has to report whether the frame was ready.

The debugger depth stays in each caller for the same reason. RunPL remembers PLDebugCallDepth() - 1 and RunPLProcedure remembers PLDebugCallDepth() itself, so a shared helper would need a parameter just to express that difference. Reading the depth after EnterRun keeps the present order of the calls.

Take a RunPL call that starts with executing 1, recovery 1 and holdRun true. Under the present lines both counters are 2 and holdRun is false while ExecutePL runs. Afterwards holdRun is true again and recovery is back to 1 before EndPLExecution is called. With the helpers, EnterRun returns true and sets the same 2, 2 and false, and LeaveRun(true) restores the same values, also after a caught PLRunAbort. As a second case, suppose recovery has been set to 0 during the run, which is probably what suspending recovery does. The decrement gives -1 and the clamp makes it 0, both now and in LeaveRun, so the clamp has to move along with the decrement.

The comment about holdRun belongs with EnterRun, since it then describes both kinds of run. No caller has to change, because both public signatures stay as they are. A test should pin down that PLRecoveryDepth() returns to its earlier value after a nested run that ends normally and after one that ends by a fatal error, through RunPL as well as RunPLProcedure. It should also check that RunPLProcedure still answers false when prepare stops the run.

@@ -181,13 +181,30 @@
 int PLRecoveryDepth() { return g_vm.recovery; }
 void SetPLHaltRequest(bool flag) { g_vm.halt = flag; }
 
-// holdRun is cleared for this run and put back afterwards, so that a surrounding RunPLNested finds
-// its setting again, also after an abort.
-void RunPL() {
+namespace {
+
+// Opens a run with a recovery point of its own. holdRun is cleared for this run; the answer is its
+// earlier setting, which LeaveRun puts back, so that a surrounding RunPLNested finds it again, also
+// after an abort.
+bool EnterRun() {
   ++g_vm.executing;
   ++g_vm.recovery;
   bool hold = g_vm.holdRun;
   g_vm.holdRun = false;
+  return hold;
+}
+
+void LeaveRun(bool hold) {
+  g_vm.holdRun = hold;
+  --g_vm.recovery;
+  if (g_vm.recovery < 0) g_vm.recovery = 0;
+  EndPLExecution();
+}
+
+}  // namespace
+
+void RunPL() {
+  bool hold = EnterRun();
   int depth = PLDebugCallDepth() - 1;
   try {
     ExecutePL();
@@ -195,20 +212,14 @@
     // The run ends; the registers keep the values they had at the error.
     PLDebugSetCallDepth(depth);
   }
-  g_vm.holdRun = hold;
-  --g_vm.recovery;
-  if (g_vm.recovery < 0) g_vm.recovery = 0;
-  EndPLExecution();
+  LeaveRun(hold);
 }
 
 // prepare may push the result slot and parameters; it runs inside the try because a push can stop
 // the run. The answer is false if the run ended before the procedure's frame was ready.
 bool RunPLProcedure(int number, const std::function<void()>& prepare) {
   bool entered = false;
-  ++g_vm.executing;
-  ++g_vm.recovery;
-  bool hold = g_vm.holdRun;
-  g_vm.holdRun = false;
+  bool hold = EnterRun();
   int depth = PLDebugCallDepth();
   try {
     if (prepare) prepare();
@@ -226,10 +237,7 @@
     // here.
     PLDebugSetCallDepth(depth);
   }
-  g_vm.holdRun = hold;
-  --g_vm.recovery;
-  if (g_vm.recovery < 0) g_vm.recovery = 0;
-  EndPLExecution();
+  LeaveRun(hold);
   return entered;
 }
 
